The debug window's save button is tested with one click and a log of two short lines. That would still pass if the button saved only the text the window displays, or if a click outside the button saved too. The tests should establish that a log longer than the displayed text is saved in full, and that clicks just outside the button write no file.

The present save-button test appends "first" and "second", clicks at DEBUG_WINDOW_BUTTON_LEFT + 5, DEBUG_WINDOW_BUTTON_TOP + 5, and compares the first 15 bytes of "DebugLog.txt". That proves the button writes the file with CR LF line ends, but it leaves two promises of the window unchecked. debug_window.h says that the button saves the whole log, while the window shows only the last DEBUG_WINDOW_SHOWN_CHARACTERS, which is 2000. It also gives the button a fixed rectangle, and the test never clicks outside it.

Both gaps would hide real mistakes. The two entries take 15 bytes, so a save that wrote DebugWindowText() instead of the log would produce the same beginning and pass. A handler that ignored the click position would pass as well, because (385, 295) is the only point tried. I close the first gap with 300 entries, "entry 0" to "entry 299", which come to 3190 bytes with their line ends. A file holding only the last 2000 characters would no longer start with "entry 0", so the comparison would fail.

For the second gap I click four pixels outside each side of the button: x 376 and 476 at a height inside the button, and y 286 and 318 at a column inside it. All four points lie within the 480 by 320 client area, so they are clicks the player can really make. I stay off the edge pixels themselves, because whether the right and bottom edges belong to the button is not stated, and a test should not settle that by accident. After each click the file must still be absent. A final click inside the button must then create it; without that step, the test could pass simply because clicks never arrived.

The long-log comparison looks only at the first expected.size() bytes, as the present test does with its 15. Saving also reports itself in the error overlay, and a report is appended to the debug log, so I do not want to fix what may follow the entries. ASSERT_GT on the size guards the premise: if the shown length were ever raised past 3190, the test would say so instead of quietly losing its point. If the file is missing, ReadFileText returns an empty string, so the comparison fails as it should.

Three tests now need to click and then refresh, and all of them need the path of the saved file, so I put both into the fixture as ClickWindow and SavedLog. The present test uses them too, with its stream check and its 15-byte comparison unchanged. I considered enlarging that test's log instead, but its short text makes a line-end failure easy to read, and separate cases tell at once which promise is broken. Nothing outside the tests has to change.

@@ -31,6 +31,12 @@
     GameInput.functionPressed[3] = 0;
   }
   static uint32_t WindowPixel(int x, int y) { return KitSideWindowPicture().Row(y)[x] & 0xFFFFFFu; }
+  // A click at (x, y) of the window, acted on by its next refresh.
+  static void ClickWindow(int x, int y) {
+    PostKitSideWindowClick(x, y);
+    RefreshDebugWindow();
+  }
+  std::filesystem::path SavedLog() const { return game_->folder().path() / "DebugLog.txt"; }
   std::unique_ptr<HeadlessGame> game_;
 };
 
@@ -89,13 +95,42 @@
   AppendDebugLogEntry("first");
   AppendDebugLogEntry("second");
   RefreshDebugWindow();
-  PostKitSideWindowClick(DEBUG_WINDOW_BUTTON_LEFT + 5, DEBUG_WINDOW_BUTTON_TOP + 5);
-  RefreshDebugWindow();
-  std::ifstream in(game_->folder().path() / "DebugLog.txt", std::ios::binary);
+  ClickWindow(DEBUG_WINDOW_BUTTON_LEFT + 5, DEBUG_WINDOW_BUTTON_TOP + 5);
+  std::ifstream in(SavedLog(), std::ios::binary);
   ASSERT_TRUE(in);
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str().substr(0, 15), "first\r\nsecond\r\n");
+}
+
+TEST_F(DebugWindow, SaveButtonWritesMoreThanTheWindowShows) {
+  PressF3();
+  GameErrorContext.debugLog.clear();
+  std::string expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string entry = "entry " + std::to_string(i);
+    AppendDebugLogEntry(entry);
+    expected += entry + "\r\n";
+  }
+  ASSERT_GT(expected.size(), DEBUG_WINDOW_SHOWN_CHARACTERS);
+  ClickWindow(DEBUG_WINDOW_BUTTON_LEFT + 5, DEBUG_WINDOW_BUTTON_TOP + 5);
+  EXPECT_EQ(ReadFileText(SavedLog()).substr(0, expected.size()), expected);
+}
+
+TEST_F(DebugWindow, ClicksBesideTheSaveButtonSaveNothing) {
+  PressF3();
+  const int insideX = DEBUG_WINDOW_BUTTON_LEFT + 5, insideY = DEBUG_WINDOW_BUTTON_TOP + 5;
+  struct Click {
+    int x, y;
+  } beside[] = {{DEBUG_WINDOW_BUTTON_LEFT - 4, insideY}, {DEBUG_WINDOW_BUTTON_RIGHT + 4, insideY},
+                {insideX, DEBUG_WINDOW_BUTTON_TOP - 4}, {insideX, DEBUG_WINDOW_BUTTON_BOTTOM + 4}};
+  for (const Click& c : beside) {
+    ClickWindow(c.x, c.y);
+    EXPECT_FALSE(std::filesystem::exists(SavedLog())) << c.x << ", " << c.y;
+  }
+  // The same window does save once the button itself is clicked.
+  ClickWindow(insideX, insideY);
+  EXPECT_TRUE(std::filesystem::exists(SavedLog()));
 }
 
 TEST(DebugLogTrim, KeepsTheNewestPartFromALineStart) {
